When several scene changes are asked for in one frame, a scene can lose its place in the stack without being the running one: a push undone by a pop, or a pop followed by a replace. Such a scene is never cleaned up, so its paused actions can keep nodes alive. It should be cleaned up once, in the frame's scene-change step and before the next scene enters, stay alive until then, and be left alone if it is back on the stack by that time. A reset should cover these scenes too, and should not leave a scene waiting that a callback asked for meanwhile.

The stack calls edit _sceneStack immediately and leave the callbacks to applyPendingScene. That function cleans up one scene at most: previous, the scene that was running, and only when it is no longer in the stack. This is enough when a frame contains a single scene change. With two or more changes, a scene other than the running one can leave the stack, and nothing in the scene-change step knows about it.

There are two places where a scene leaves the stack outside a reset. popScene calls pop_back, and replaceScene assigns over back(). Both simply release the stack's reference. The comment in replaceScene says that _runningScene still holds the old scene until the change is applied, but that holds only if the old scene is the running one.

Take a stack of A and B with B running, and a frame that calls popScene and then replaceScene(C). The pop leaves A on the stack, and the replace overwrites A with C. When the change is applied, previous is B, stillStacked is false, and B exits with clean-up. Then C enters. A was entered earlier and may have paused actions, yet its cleanup is never called.

The second example is shorter. A is the running scene and the only one on the stack, and one frame calls pushScene(B) and then popScene. The next scene is A again, so applyPendingScene finds _runningScene == next and returns. Leaving A undisturbed is right, but B has gone from the stack without cleanup, and B may have started actions while it was being built.

The missing call matters because of the action manager, which retains each running action and its target until the action is done or removed. A paused action on a scene that never resumes does neither, so its target stays alive until a reset. The game does mix these calls: a window pushes the mini-game scene, the mini-game code replaces scenes as it moves between its screens, and another helper pops.

The direct remedy would be to call cleanup inside popScene and replaceScene. I decide against it, because cleanup is virtual and the director promises that scene changes take effect in the scene-change step, never inside a callback. An immediate call would run game code in the middle of whatever asked for the change. It would also strip the actions from a scene that is popped and then pushed back within the same frame, although that scene never really leaves.

So I record the scene when it loses its place and clean it up when the change is applied. The record needs storage that outlives the call. A private member would be the usual home, but that means changing the class declaration for a detail only this source file uses. The director is a singleton, so a list local to this file is equivalent. I allocate it once and never delete it, so no scene is released during static destruction.

dropScene puts a scene on that list before the stack lets go of it, so the scene has a holder throughout. It leaves out the running scene, because the exit path already cleans that one up after onExit, and a second entry would mean a second cleanup. It also leaves out a scene that is already listed, so pushing and popping the same scene twice in one frame still gives one cleanup.

cleanupDroppedScenes first swaps the list into a local vector. A cleanup override may ask for another scene change, and that change then writes to a fresh list instead of the one being iterated. Any such request also sets _nextScene, so the new entry is handled when that change is applied. For each scene the function checks the stack again and skips one that has been pushed back, and it skips the running scene. The second check matters when the outgoing scene's onExit takes the incoming scene off the stack again: the incoming scene is about to enter and must not be cleaned up first.

In applyPendingScene the call belongs in two places. One is the branch where the running scene stays, which settles the second example: B is cleaned up there and A still neither exits nor enters. The other is after the outgoing scene's exit and before enterScene. It stands outside the test on previous, because before the first frame there is no running scene and a replaceScene can already have displaced the first one. In the first example the order becomes exit and cleanup of B, cleanup of A, entry of C.

reset needs attention for two reasons. It has to include scenes that were dropped earlier in the frame and are still waiting. It also iterates _sceneStack while calling cleanup, and a cleanup that pushes a scene can reallocate the vector during that loop. Recording the stacked scenes with dropScene, clearing the stack and then running the common clean-up solves both. A scene stacked twice is also cleaned up once instead of twice.

The position of _nextScene.reset() in reset is a related fault. It runs before the running scene exits, so if that scene's onExit calls replaceScene(C), _nextScene holds C again. The stack is cleared afterwards but _nextScene is not, so the next applied change enters C while the stack is empty. I move that line after the callbacks and clear the stack and the list once more beside it. A scene requested at that late point gets no cleanup of its own, which is acceptable because reset removes all actions right afterwards. I do not repeat the clean-up until nothing is left, since a scene whose cleanup always asks for another would make that endless.

Two effects are noticeable from outside. cleanup now runs on scenes that were never entered, which reset already does for stacked scenes, so an override has to cope with that today. A dropped scene also lives until the scene-change step instead of possibly being destroyed inside popScene or replaceScene. I expect no caller to depend on the earlier destruction, but a test that counts live nodes between the call and the next frame would have to be checked.

Tests should use a scene that counts its onEnter, onExit and cleanup calls. Push and pop in one frame should give the pushed scene one cleanup and no entry, and the scene below no calls. Pop followed by replace from a stack of two should give each old scene one cleanup, both before the new scene's onEnter. A scene that is not running, popped and pushed back within the frame, should get no cleanup. For reset, a running scene whose onExit requests a replacement should leave getRunningScene null after a further frame. A running action on a dropped scene, followed by a check of the live node count, would pin down the leak itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame loop and the scene stack. Stack calls only edit the stack and record the scene
- * to show next; applyPendingScene later carries out the exit and enter callbacks, between the
- * scheduler's update and drawing. Drawing needs a view with a ready context, but input, timers and
- * scene changes run without one.
+ * to show next; applyPendingScene later carries out the exit, cleanup and enter callbacks, between
+ * the scheduler's update and drawing. A scene that leaves the stack without being the running one
+ * is held until then, so that it is cleaned up as well. Drawing needs a view with a ready context,
+ * but input, timers and scene changes run without one.
  */
 #include "engine/scene/Director.hpp"
 
@@ -20,8 +21,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+using SceneList = std::vector<RefPtr<Scene>>;
+
+// Scenes that left the stack without being the running one, held until they are cleaned up. The
+// list is never deleted, like the director itself, so no scene is released during static
+// destruction.
+SceneList& droppedScenes() {
+    static auto* scenes = new SceneList();
+    return *scenes;
+}
+
+bool holdsScene(const SceneList& scenes, const RefPtr<Scene>& scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Records a scene that is about to lose its place in the stack. The running scene is left out
+// because it is cleaned up after its own exit.
+void dropScene(const RefPtr<Scene>& scene, const RefPtr<Scene>& running) {
+    SceneList& dropped = droppedScenes();
+    if (scene != running && !holdsScene(dropped, scene)) {
+        dropped.push_back(scene);
+    }
+}
+
+// Cleans up the recorded scenes, except those that have been put back on the stack meanwhile.
+void cleanupDroppedScenes(const SceneList& stack, const RefPtr<Scene>& running) {
+    // Taken out first, so a scene change requested from cleanup() records into a fresh list and
+    // not into the one being iterated.
+    SceneList dropped;
+    dropped.swap(droppedScenes());
+    for (const auto& scene : dropped) {
+        if (scene != running && !holdsScene(stack, scene)) {
+            scene->cleanup();
+        }
+    }
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     static auto* director = new Director();
@@ -60,8 +102,9 @@
         pushScene(scene);
         return;
     }
-    // The old scene loses its place in the stack at once, but _runningScene still holds it until
-    // the change is applied.
+    // The old scene loses its place in the stack at once, but it stays alive until the change is
+    // applied: _runningScene holds it if it is the running one, the dropped scenes otherwise.
+    dropScene(_sceneStack.back(), _runningScene);
     _sceneStack.back() = scene;
     _nextScene = scene;
 }
@@ -83,6 +126,8 @@
         log("Director::popScene: no scene below the running one; ignored");
         return;
     }
+    // After an earlier change in the same frame the top scene need not be the running one.
+    dropScene(_sceneStack.back(), _runningScene);
     _sceneStack.pop_back();
     _nextScene = _sceneStack.back();
 }
@@ -117,6 +162,8 @@
     // Pushing a scene and popping it in the same frame ends here: the scene below is still the
     // running one, so it neither exits nor enters again.
     if (_runningScene == next) {
+        // The scene that was pushed and popped still needs its cleanup.
+        cleanupDroppedScenes(_sceneStack, _runningScene);
         return;
     }
     // This reference keeps the outgoing scene alive through its exit, when it may be in no other
@@ -125,10 +172,11 @@
     RefPtr<Scene> previous = _runningScene;
     _runningScene = next;
     if (previous) {
-        const bool stillStacked =
-            std::find(_sceneStack.begin(), _sceneStack.end(), previous) != _sceneStack.end();
+        const bool stillStacked = holdsScene(_sceneStack, previous);
         exitScene(previous.get(), !stillStacked);
     }
+    // Outside the test above: scenes can be dropped before the first one has ever run.
+    cleanupDroppedScenes(_sceneStack, _runningScene);
     enterScene(next.get());
 }
 
@@ -215,21 +263,25 @@
     return _view ? _view->getVisibleOrigin() : Vec2::ZERO;
 }
 
-// The running scene exits and is cleaned up first. Other stacked scenes have already exited or
-// were never entered, so they only need cleanup, and the check against the running scene spares it
-// a second one. The pool is drained after the scenes, actions and listeners have been let go, so
-// what they autoreleased goes as well.
+// The running scene exits and is cleaned up first. Other scenes, stacked or dropped earlier in the
+// frame, have already exited or were never entered, so they only need cleanup; dropScene leaves
+// out the running scene, which spares it a second one. The pool is drained after the scenes,
+// actions and listeners have been let go, so what they autoreleased goes as well.
 void Director::reset() {
-    _nextScene.reset();
     if (_runningScene) {
         exitScene(_runningScene.get(), true);
     }
-    for (auto& scene : _sceneStack) {
-        if (scene != _runningScene) {
-            scene->cleanup();
-        }
-    }
+    for (const auto& scene : _sceneStack) {
+        dropScene(scene, _runningScene);
+    }
+    // Emptied before the cleanup, so no callback can change the stack while it is iterated.
     _sceneStack.clear();
+    cleanupDroppedScenes(_sceneStack, _runningScene);
+    // The callbacks above may have asked for yet another scene; it must not outlive the reset. Its
+    // actions and timers go with all the others below.
+    _sceneStack.clear();
+    droppedScenes().clear();
+    _nextScene.reset();
     _runningScene.reset();
     _actionManager->removeAllActions();
     _scheduler->unscheduleAll();
